Several tests of `standardContains` repeat the same assertion line after line, and only the text, the part and the expected answer differ. The Turkish test runs its assertions for three locales, but a failure there does not say which locale was in use, so one has to guess or debug. Please remove the repetition from the tests for case, diacritics, the empty text and the Turkish letters I, so that the cases read as data. A failing search in them should name its locale, part and text. Keep all present cases and their expected results.

The tests for case, diacritics and the empty text all have the same shape. Each one makes a `Collation` called `english` for "en" and then writes `EXPECT_TRUE(english.standardContains(...))` or `EXPECT_FALSE(...)` once per case. The information in each line is a text, a part and a yes or no, while the rest is the same call again. The Turkish test has the same shape inside a loop over "tr_TR", "tr" and "az_AZ", plus two checks for "en_US" after the loop.

In the Turkish test the repetition also hides something. None of the assertions in the loop streams `language`, so GoogleTest reports the source line and the expression, and both are the same for all three locales. A reader of the failure knows which pair of texts went wrong but not where. That matters because the three names are there precisely to check that a language with a region, a language alone and a second language are treated alike.

Take the search for "kapi" in "KAPI", which must not succeed in Turkish. Suppose "az_AZ" lost its special treatment of I while the other two kept it. The present line would report that `turkish.standardContains("KAPI", "kapi")` is true where false is expected, once, without a locale. With the message I have in mind, the same failure ends in az_AZ: "kapi" in "KAPI", and the cause is narrowed down at once. When the search behaves as it should, both forms evaluate to false and pass silently.

The smallest remedy would be to append `<< language` to all ten assertions in the loop. That solves the missing locale but makes the repetition worse, and the next case added could forget it again. `SCOPED_TRACE(language)` at the top of the loop is neater and would cover everything in it, but the other three tests would keep their repeated calls. Since both problems come from writing the call out each time, I prefer to write it once.

So I add a small aggregate, `Search`, with `text`, `part` and `isFound`, and a function, `expectSearches`, which takes a locale and a vector of them. It makes one `Collation`, runs each search and compares the result with `isFound`, streaming the locale, the part and the text. It belongs next to the other helpers, directly before the first test. The tests then consist of a locale and a table, and a new case is one row.

There is a price. All failures from a table carry the line number of the assertion inside the helper, and the printed expression is `collation.standardContains(search.text, search.part)`, which says nothing about the case. The streamed message is therefore essential and not a decoration. It contains both strings and the locale, and together they identify the row, except in the table for the empty text, where a null view prints the same as an empty one. I say so in the comment on the helper, so that nobody shortens the message later.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not stop the rows after it, which is how the separate expectations behave now. For a second example, the case test looks for "wheather" in "The Weather Report" and expects false. Today that is an `EXPECT_FALSE`, and in the table it is a row ending in `false`. If that search wrongly succeeded, either form would report it and go on to "Привет МИР".

The lifetime of the strings needs a thought, because `Search` holds views. Every row in these four tests is built from string literals or from an empty `std::string_view`, so nothing can dangle. The rows with null views keep their meaning: I leave `std::string_view()` spelled out for the case where both sides are null, and `{}` as the text in the last row still gives a default view with a null data pointer. Streaming such a view into the message is harmless, as its size is zero.

Sharing one object within a table is deliberate. The functions of `Collation` are `const` but write to buffers, so running several searches on one object is a slightly stronger check than a fresh object for each. The helper makes its `Collation` once, before the loop, so the searches of a table still follow each other on the same object, as they do now. The two "en_US" checks after the Turkish loop form a table of their own and keep that locale.

The Turkish loop also has one `standardMatch` check, which expects "KAPI" from "Yeni KAPI var". It returns a view and not a yes or no, so it does not fit the table, and I keep it as an `EXPECT_EQ` of its own. It now gets its own `Collation(language)` and comes after the searches, where before it stood between two of them on the shared object. The expected value does not change, and I stream `language` there too, so that this assertion does not remain the only anonymous one in the loop.

In the diacritics test, the check that Swedish finds "angstrom" in "Ångström" stays as it is. It is a single search with its own locale in the expression and a message that gives its reason, so a table of one row would gain nothing. The explanatory comments in the other tests move into the tables, directly above the rows they explain, because the point about "ß" matching "SS" or about null views is not obvious from the data.

No new test is needed, since the tests themselves are what changes. What has to be verified is that the rows match the old assertions one for one: five for case, five for English diacritics, five for the empty text, nine for each Turkish locale and two for "en_US". It is also worth flipping one `isFound` value locally and reading the failure, to make sure that the locale, the part and the text really appear in it.

@@ -33,6 +33,22 @@
         return collation.compareIgnoringCase(a, b) < 0;
     });
     return texts;
+}
+
+// One search with standardContains, and whether the part has to be found.
+struct Search {
+    std::string_view text;
+    std::string_view part;
+    bool isFound;
+};
+
+// Runs all searches with one Collation for `locale`. The line number of a failure is always the one
+// in here, so the message has to name the locale, the part and the text.
+void expectSearches(const char* locale, const std::vector<Search>& searches) {
+    const Collation collation(locale);
+    for (const Search& search : searches)
+        EXPECT_EQ(collation.standardContains(search.text, search.part), search.isFound)
+            << locale << ": \"" << search.part << "\" in \"" << search.text << "\"";
 }
 
 TEST(Collation, caseDoesNotCount) {
@@ -150,23 +166,21 @@
 }
 
 TEST(StandardContains, ignoresCase) {
-    const Collation english("en");
-    EXPECT_TRUE(english.standardContains("The Weather Report", "weather"));
-    EXPECT_TRUE(english.standardContains("the weather report", "WEATHER"));
-    // A misspelled part is not found, because matching is not approximate.
-    EXPECT_FALSE(english.standardContains("The Weather Report", "wheather"));
-    EXPECT_TRUE(english.standardContains("Привет МИР", "мир"));
-    // ß matches "SS", so a match can differ in length from the part.
-    EXPECT_TRUE(english.standardContains("Straße", "STRASSE"));
+    expectSearches("en", {{"The Weather Report", "weather", true},
+                          {"the weather report", "WEATHER", true},
+                          // A misspelled part is not found, because matching is not approximate.
+                          {"The Weather Report", "wheather", false},
+                          {"Привет МИР", "мир", true},
+                          // ß matches "SS", so a match can differ in length from the part.
+                          {"Straße", "STRASSE", true}});
 }
 
 TEST(StandardContains, ignoresDiacritics) {
-    const Collation english("en");
-    EXPECT_TRUE(english.standardContains("Crème Brûlée", "creme brulee"));
-    EXPECT_TRUE(english.standardContains("creme brulee", "CRÈME"));
-    EXPECT_TRUE(english.standardContains("e\u0301le\u0300ve", "ÉLÈVE"));
-    EXPECT_TRUE(english.standardContains("Ελλάδα", "ελλαδα"));
-    EXPECT_TRUE(english.standardContains("İstanbul", "istanbul"));
+    expectSearches("en", {{"Crème Brûlée", "creme brulee", true},
+                          {"creme brulee", "CRÈME", true},
+                          {"e\u0301le\u0300ve", "ÉLÈVE", true},
+                          {"Ελλάδα", "ελλαδα", true},
+                          {"İstanbul", "istanbul", true}});
     // Swedish orders å and ö as letters of their own, yet containment still ignores their marks.
     EXPECT_TRUE(Collation("sv_SE").standardContains("Ångström", "angstrom")) << "whatever the language";
 }
@@ -186,13 +200,12 @@
 }
 
 TEST(StandardContains, theEmptyTextIsInEverything) {
-    const Collation english("en");
-    EXPECT_TRUE(english.standardContains("text", ""));
-    EXPECT_TRUE(english.standardContains("", ""));
-    // Null views on both sides count as the empty text, which is always found.
-    EXPECT_TRUE(english.standardContains(std::string_view(), std::string_view()));
-    EXPECT_FALSE(english.standardContains("", "x"));
-    EXPECT_FALSE(english.standardContains({}, "x"));
+    expectSearches("en", {{"text", "", true},
+                          {"", "", true},
+                          // Null views on both sides count as the empty text, which is always found.
+                          {std::string_view(), std::string_view(), true},
+                          {"", "x", false},
+                          {{}, "x", false}});
 }
 
 TEST(StandardContains, controlCharactersAndMalformedBytesCount) {
@@ -277,22 +290,20 @@
 }
 
 TEST(CollationTurkish, theTwoLettersIAreDifferent) {
-    const Collation english("en_US");
     for (const char* language : {"tr_TR", "tr", "az_AZ"}) {
-        const Collation turkish(language);
-        EXPECT_TRUE(turkish.standardContains("\u0130stanbul", "istanbul"));
-        EXPECT_TRUE(turkish.standardContains("I\u0307STANBUL", "istanbul"));
-        EXPECT_TRUE(turkish.standardContains("istanbul", "\u0130STANBUL"));
-        EXPECT_TRUE(turkish.standardContains("KAPI", "kap\u0131"));
-        EXPECT_TRUE(turkish.standardContains("kap\u0131", "KAPI"));
-        EXPECT_TRUE(turkish.standardContains("Açık Kapı", "acık kapı"));
-        EXPECT_FALSE(turkish.standardContains("KAPI", "kapi"));
-        EXPECT_FALSE(turkish.standardContains("istanbul", "ISTANBUL"));
-        EXPECT_EQ(turkish.standardMatch("Yeni KAPI var", "kap\u0131"), "KAPI");
-        EXPECT_TRUE(turkish.standardContains("https://EXAMPLE.org/", "example"));
-    }
-    EXPECT_TRUE(english.standardContains("KAPI", "kapi"));
-    EXPECT_TRUE(english.standardContains("\u0130stanbul", "istanbul"));
+        expectSearches(language, {{"\u0130stanbul", "istanbul", true},
+                                  {"I\u0307STANBUL", "istanbul", true},
+                                  {"istanbul", "\u0130STANBUL", true},
+                                  {"KAPI", "kap\u0131", true},
+                                  {"kap\u0131", "KAPI", true},
+                                  {"Açık Kapı", "acık kapı", true},
+                                  {"KAPI", "kapi", false},
+                                  {"istanbul", "ISTANBUL", false},
+                                  {"https://EXAMPLE.org/", "example", true}});
+        EXPECT_EQ(Collation(language).standardMatch("Yeni KAPI var", "kap\u0131"), "KAPI") << language;
+    }
+    expectSearches("en_US", {{"KAPI", "kapi", true},
+                             {"\u0130stanbul", "istanbul", true}});
 }
 
 TEST(CollationMarks, longRunsOfThemTakeLinearTime) {
